While a call of InterProcMsgSender waits for its receiver, it serves other handlers of the same thread, and those handlers can spoil the call. If a handler runs past the time-out, the call fails even though the receiver's answer is already in the queue. If a handler uses the same sender, a message still waiting to go out can be sent to one window through another window's section, or get its reply cut to a different size. A finished call can also end with the wrong cached window. Calls should come out right whatever the handlers do meanwhile.

The starting point is that waitForAnswer is not a passive wait. Each pass peeks the thread's queue, and that peek serves messages sent to the thread's own windows. A posted transport message is then dispatched. So arbitrary handler code can run in the middle of a send, take any amount of time, and call the very sender whose method is still on the stack. The present lines allow for neither of these properly.

The first fault is in how a wait gives up. After the dispatch, the loop checks outcome.done and then compares the elapsed ticks with timeoutMs. The completion callback sets done, and it runs only inside a peek. If the answer reaches the queue while a dispatched handler is running, done is still false when the handler returns. If the handler has also used up the time, the wait reports kTimedOut without ever looking at an answer that is already there.

Take timeoutMs = 200 and a posted message whose handler runs for 300 ms, with the receiver answering at 150 ms. Under the present lines the check after the dispatch sees done == false and a distance of 300, which is more than 200, so it returns E_FAIL. withRetry then reads the receiver list. If the receiver is still listed, the second try gets the old exchange and can pick up the answer. If the receiver has left the list, `if (!window_) return false;` ends the call as a failure, although the message was taken. On a second try there is no further chance at all.

The cure is one last peek before the wait gives up. That peek runs the waiting callback, so in the example the wait ends as kAnswered with the receiver's result. I use PM_NOREMOVE for it. An ordinary pass takes a WM_QUIT out of the queue and returns its exit code, and tryOnce passes that code on as its result. If the last peek also took messages, a handler that posts a quit with code 0 and overruns the limit would turn a time-out into an apparent success. Leaving posted messages in the queue avoids that.

The give-up predicate needs the same treatment. cannotAnswer is asked after the peek, so an answer can arrive between the two, and a receiver that answers and then stops is exactly such a case. Sending both exits through one small function keeps them alike. It adds no pause, so the sequence of waits stays as it is, and a receiver that really is silent still produces kTimedOut with E_FAIL.

The second fault is in tryOnce. It computes the section name from window_, then may wait in the loop over inSection, and after that passes window_ to SendMessageCallbackA. A handler served during that wait can change window_: refresh() re-reads the list, and a nested call that fails ends in forgetWindow(). The name and the destination then no longer belong together.

For example, a try begins with window 0x21 on thread 7, so the name is WOXLIBINTERPROC21_7. While it waits for an older exchange in that section, the receiver restarts as window 0x35 and a handler calls refresh(). The present lines write the message into the section for 0x21 and send the window message to 0x35, whose receiver probably looks for a section named after its own window. With the window read once at the start of the try, both use 0x21. That send fails if 0x21 is gone, and if this was the first try, withRetry lists 0x35 and sends there with a matching name.

I considered following window_ after every wait instead of fixing it at the start. That could save a second try whose receiver is replaced during the wait, but then one try would have several possible targets and withRetry could not tell which window a failure speaks about. One window per try keeps the existing rule of cached window first, listed window second. Reading it before the wait on earlier matters too, because a nested failure there can leave window_ null although withRetry has just found a receiver.

The size has the same weakness. sectionSize is computed before the wait, but replyLimit reads maximum_ after it. With a maximum of 16, if a handler calls setMaxSize(4) during the wait, the section still has room for 16 bytes while a 10-byte reply is cut to 4. Taking one limit before the wait and using it for both gives the whole 10 bytes. A later call still sees the new maximum, since maximum_ itself is left alone.

withRetry also has to cope with a changed cache. If a nested call times out and forgets the window while the outer call goes on to succeed, getWindow() returns null right after a success. The document camera's player proxy combines refresh() with IsWindow on getWindow(), so it re-reads the list first, but other code may reasonably use getWindow() directly. I put the window of the successful try back when window_ is null, and leave it alone when a handler has stored another one.

The failing end is the mirror image. An unconditional forgetWindow() throws away a newer window that a handler has found, even though the failure concerns the listed one. I forget only when window_ is null or still equals listed. The null case stays in the condition because tryOnce may have opened a section after a nested call cleared the window, and that section should still be let go. A caller can notice this: after such a failure getWindow() may return the newer window instead of null.

Tests should pin three things. A posted handler that overruns the time-out while the receiver answers must give a successful request with its reply, also when the receiver has left the list by then. A refresh() from a handler during the wait for a busy section must never pair one window's section with another window. A nested call that times out inside a successful outer call must leave getWindow() on the receiver that answered. It is also worth checking that a WM_QUIT posted by the overrunning handler is still in the queue after the time-out.

@@ -111,9 +111,20 @@
   LRESULT value;
 };
 
-// Waits until the exchange is answered or more than timeoutMs have passed since start. Only the
-// transport's own posted messages are taken here; messages sent to this thread's windows are served
-// inside the peek, so a waiting thread still answers requests.
+// The end of a wait that gives up, after one last look: a handler that the wait ran may have taken
+// long, and the answer may have reached the queue meanwhile. The peek runs its callback; posted
+// messages, a WM_QUIT among them, stay in the queue.
+WaitEnd giveUp(const SendMessageCallbackResult& outcome) {
+  MSG msg;
+  PeekMessageA(&msg, nullptr, WM_INTERPROC_POST, WM_INTERPROC_REQUEST_TEXT, PM_NOREMOVE);
+  if (outcome.done) return {WaitEnd::kAnswered, outcome.result};
+  return {WaitEnd::kTimedOut, E_FAIL};
+}
+
+// Waits until the exchange is answered or more than timeoutMs have passed since start; an answer that
+// is in the queue by then still counts. Only the transport's own posted messages are taken here;
+// messages sent to this thread's windows are served inside the peek, so a waiting thread still
+// answers requests.
 WaitEnd waitForAnswer(const SendMessageCallbackResult& outcome, DWORD start, unsigned timeoutMs,
                       const std::function<bool()>& cannotAnswer) {
   if (outcome.done) return {WaitEnd::kAnswered, outcome.result};
@@ -124,8 +135,8 @@
       DispatchMessageA(&msg);
     }
     if (outcome.done) return {WaitEnd::kAnswered, outcome.result};
-    if (tickDistance(GetTickCount(), start) > timeoutMs) return {WaitEnd::kTimedOut, E_FAIL};
-    if (pass >= kShortPauses && cannotAnswer && cannotAnswer()) return {WaitEnd::kTimedOut, E_FAIL};
+    if (tickDistance(GetTickCount(), start) > timeoutMs) return giveUp(outcome);
+    if (pass >= kShortPauses && cannotAnswer && cannotAnswer()) return giveUp(outcome);
     winsys::waitMessageQueue(pass < kShortPauses ? kShortPauseMs : kLongPauseMs);
     if (outcome.done) return {WaitEnd::kAnswered, outcome.result};
   }
@@ -199,12 +210,23 @@
 template <class Try>
 bool InterProcMsgSender::withRetry(Try tryOnce) {
   std::shared_ptr<Exchange> exchange;
-  if (window_ && tryOnce(exchange) == 0) return true;
-  window_ = interproc::listedWindow(target_);
+  // Code served while a try waits may use this sender too and change window_. A try that succeeds
+  // puts its window back when such code has forgotten it.
+  const HWND cached = window_;
+  if (cached && tryOnce(exchange) == 0) {
+    if (!window_) window_ = cached;
+    return true;
+  }
+  const HWND listed = interproc::listedWindow(target_);
+  window_ = listed;
   section_.reset();
-  if (!window_) return false;
-  if (tryOnce(exchange) == 0) return true;
-  forgetWindow();
+  if (!listed) return false;
+  if (tryOnce(exchange) == 0) {
+    if (!window_) window_ = listed;
+    return true;
+  }
+  // The failure speaks about the listed window only: another one found meanwhile stays.
+  if (!window_ || window_ == listed) forgetWindow();
   return false;
 }
 
@@ -212,6 +234,9 @@
                                     unsigned timeoutMs, std::shared_ptr<Exchange>& earlier) {
   if (length > kLargestMessage) return E_FAIL;
   const DWORD start = GetTickCount();
+  // Read once, before any wait: code served by the waits below may change window_, but the section
+  // and the message of one try must belong to the same window.
+  const HWND window = window_;
   // The previous try may have ended before its receiver answered: its answer decides, and only a
   // message known not to have got through is sent again.
   if (earlier) {
@@ -224,9 +249,12 @@
     earlier.reset();
   }
   if (length > maximum_) maximum_ = static_cast<unsigned>(length);
-  const unsigned sectionSize = maximum_ + 4;
+  // The same holds for the size: the section and the cut of the reply go by one limit, also when
+  // served code changes maximum_.
+  const unsigned limit = maximum_;
+  const unsigned sectionSize = limit + 4;
   const DWORD thread = GetCurrentThreadId();
-  const std::string name = interproc::sectionName(window_, thread);
+  const std::string name = interproc::sectionName(window, thread);
   // A message sent from code served while an earlier send of this thread waits shares its section:
   // it goes in only once the receiver has read the earlier one.
   while (std::shared_ptr<Exchange> busy = pendingExchanges().inSection(name)) {
@@ -246,9 +274,9 @@
   exchange->sectionName = name;
   exchange->section = section_;
   exchange->wantsReply = reply != nullptr;
-  exchange->replyLimit = maximum_;
+  exchange->replyLimit = limit;
   const ULONG_PTR token = pendingExchanges().add(exchange);
-  if (!SendMessageCallbackA(window_, message, sectionSize, static_cast<LPARAM>(thread), sendMessageCallbackProc,
+  if (!SendMessageCallbackA(window, message, sectionSize, static_cast<LPARAM>(thread), sendMessageCallbackProc,
                             token)) {
     pendingExchanges().take(token);
     const DWORD error = GetLastError();
